`--comprobar` promises that every saved record has the values of its number, but it compares only the observations, the eye and the LOTE. A record left with another save's patient or date, or a lens line with a wrong reference, description or amount, passes as whole. The check should cover those values too, since finding damage after a kill is its whole purpose. Its messages should also show the fault: where long observations stop being right, and which eyes a record's lines belong to. What the saving run writes must not change.

The saving side gives each record more than the checking side looks at. For save N it sets a patient, a number, a date, a shop and the observations, and then two lens lines with eye, reference, description, amount and LOTE. On the checking side, `TFicha` keeps the number, the observations and, for each line, a pair of OJO and LOTE. The patient, the date, the reference, the description and the amount are never read back.

That contradicts the comment at the top, which says that the observations row and the two lines are checked "all with the values of its number". The program exists to be killed at any moment, and then to say whether the database still holds exactly what was saved. A column that nobody compares is a column whose damage goes unnoticed.

Save 27 is a good example. The saving code gives it patient 1 + 27 % 26, which is 2, and the date with month 1 + 27 % 12 and day 1 + 27 % 28, which is 28/04/2026. If the stored row has patient 5, the present query asks only for `ID_MLENTILLA` and `NUMERO_FICHA`, so nothing is reported about it. With the new comparison the checker lists "paciente 5 en vez del 2" after the record's key and number, and the non-empty list makes it end with 1.

The cause is that the expected values live inside the saving loop as inline expressions. Only the observations and the LOTE have functions of their own, `Observaciones_De` and `Lote_De`, and those are the two values derived from the number that the checker compares. The natural step is to give the remaining values the same treatment: `Paciente_De`, `Fecha_De` and `Lineas_De`, each a function of the save number, called by both sides.

I could instead repeat the formulas in the checker. A second copy would be independent of the first, but the two could drift apart, and then the checker would report damage that never happened. The question here is whether the database returns what was put into it, not whether the formulas are good ones, so a single definition is the better choice. It also follows the pattern that the file already has.

The expressions move without changing. The patient is still handed over as a double, the date still comes from `fechas::Codificar` with the same arguments, and `Lineas_De` fills the same two `TLineaLentilla` objects in the same order. A database filled by earlier saving runs therefore satisfies the same expectations, and the checker can still read it.

For what is read back I reuse `TLineaLentilla` rather than widen the pair into a longer tuple. It already has a named member for each value that matters, so the expected line and the stored line have the same type and are compared member by member. The select text and the function that reads its columns sit next to each other, because the reading goes by column position and the two have to agree.

The column names in the wider queries follow the setters of the model classes: `ID_PACIENTE` and `FECHA` for MLENTILLA, and `REFERENCIA`, `DESCRIPCION` and `IMPORTE` for DLENTILLA. The headers describe those setters as the fields of these tables, so the names are probably right, but running the check once against a freshly made database settles it. I leave the shop out: it is 1 for every save, so it cannot tell one save's data from another's.

Dates and amounts need some care. The date is a day count, so I compare whole days, which keeps the check right whether the column keeps a time of day or not. The amounts are 25.5 and 51, and I allow a difference below half a cent so that the column's numeric type does not matter. A NULL date reads as 0 and shows up as 30/12/1899, a visible fault rather than a silent one.

The observations are compared in full today, but the message is weak in exactly the case that the long texts are there for. Save 5 has "guardado 5", a line break and 12000 letters, 12011 characters in all. If only the first 8192 came back, the present message would quote the first 40 characters, which are all correct. The new message keeps that quotation and adds that the text differs from character 8193, with 8192 characters instead of 12011.

The message about the lines has the same weakness. A record with two lines that both belong to eye 1 fails the set comparison, yet it is reported as having 2 lines, which sounds right. Adding the eyes that were read, here "1, 1", makes the reason plain. The condition itself stays as it is: exactly two lines, and exactly the eyes 1 and 2.

A line whose eye is neither 1 nor 2 still has its LOTE compared today, and I must not lose that. Such a line is compared with the expected line of eye 1. Its LOTE is therefore still checked, and if it is really the other eye's line with a damaged OJO, its reference "REF-2" is reported too, which helps to recognise it. The wrong eye itself is still caught by the set comparison.

The message for a wrong LOTE keeps its wording, and reference and description use the same form. The summary line, the exit codes and the checks on the reported saves are not part of this. A sound database should still give 0, but one with a damaged value in a newly compared column now gives 1, which is the difference that a driver of this program would notice.

For a test, a normal kill-and-check run should still pass, and that is the main guard against a wrong column name or a conversion that I misjudged. Beyond that, it is worth altering one stored value at a time, such as the patient, the date, a reference, a description or an amount, and confirming that the checker names that record and that value. Cutting a long observations text and giving both lines the same eye would exercise the two improved messages.

@@ -12,22 +12,26 @@
 //
 //   optica-guardar-sin-fin --comprobar BASE INFORMADOS
 //     INFORMADOS holds the lines the saving runs wrote. Checks that every
-//     record in the database is whole (its one observations row and its two
-//     lines, all with the values of its number, nothing hanging from a record
-//     that is not there, no number saved twice) and that every reported save
-//     is there. Prints "fichas X informadas Y" and ends with 0, or lists what
-//     is wrong and ends with 1.
+//     record in the database is whole (its patient and date, its one
+//     observations row, and its two lines with their reference, description,
+//     amount and LOTE, all with the values of its number; nothing hanging
+//     from a record that is not there, no number saved twice) and that every
+//     reported save is there. Prints "fichas X informadas Y" and ends with 0,
+//     or lists what is wrong and ends with 1.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Clase_tdlentilla.h"
 #include "Clase_tlentilla.h"
@@ -50,6 +54,26 @@
 }
 
 QString Lote_De(qint64 n) { return QStringLiteral("L-%1").arg(n); }
+
+// The patient and the date of save N: they change from one save to the next,
+// so a row with the values of another save is told apart.
+qint64 Paciente_De(qint64 n) { return 1 + n % 26; }
+
+double Fecha_De(qint64 n) { return fechas::Codificar(2026, 1 + n % 12, 1 + n % 28); }
+
+// The two lens lines of save N, eye 1 first.
+std::vector<TLineaLentilla> Lineas_De(qint64 n) {
+  std::vector<TLineaLentilla> lineas(2);
+  for (int ojo = 1; ojo <= 2; ++ojo) {
+    TLineaLentilla& linea = lineas[static_cast<size_t>(ojo - 1)];
+    linea.ojo = ojo;
+    linea.referencia = QStringLiteral("REF-%1").arg(ojo);
+    linea.descripcion = QStringLiteral("Lente del ojo %1").arg(ojo);
+    linea.importe = 25.5 * ojo;
+    linea.lote = Lote_De(n);
+  }
+  return lineas;
+}
 
 int Guardar_Sin_Fin(const QString& ruta, qint64 primero) {
   TAplicacion aplicacion;
@@ -63,9 +87,9 @@
     double clave = -1;
     {
       TUnidadTrabajo unidad(&principal);
-      l.ID_PACIENTE(static_cast<double>(1 + n % 26));
+      l.ID_PACIENTE(static_cast<double>(Paciente_De(n)));
       l.NUMERO_FICHA(static_cast<int>(n));
-      l.FECHA(fechas::Codificar(2026, 1 + n % 12, 1 + n % 28));
+      l.FECHA(Fecha_De(n));
       l.ID_TIENDA(1);
       l.Observaciones() = Observaciones_De(n).split(QLatin1Char('\n'));
       int r = l.Insertar();
@@ -74,16 +98,7 @@
         l.Crear_Detalle();
         TDLentilla& d = *l.Detalle();
         d.ID_MLENTILLA(clave);
-        std::vector<TLineaLentilla> lineas(2);
-        for (int ojo = 1; ojo <= 2; ++ojo) {
-          TLineaLentilla& linea = lineas[static_cast<size_t>(ojo - 1)];
-          linea.ojo = ojo;
-          linea.referencia = QStringLiteral("REF-%1").arg(ojo);
-          linea.descripcion = QStringLiteral("Lente del ojo %1").arg(ojo);
-          linea.importe = 25.5 * ojo;
-          linea.lote = Lote_De(n);
-        }
-        r = d.Grabar_Lineas(lineas, true);
+        r = d.Grabar_Lineas(Lineas_De(n), true);
       }
       if (r != 0) unidad.Anular();
       if (!unidad.Confirmar()) {
@@ -102,9 +117,59 @@
 
 struct TFicha {
   qint64 numero = 0;
+  qint64 paciente = 0;
+  double fecha = 0;
   QStringList observaciones;  // one entry per LOBSERVACIONES row
-  QList<QPair<int, QString>> lineas;  // OJO, LOTE of each DLENTILLA row
+  std::vector<TLineaLentilla> lineas;  // one entry per DLENTILLA row, as Leer_Linea gives it
 };
+
+// The lens lines with the columns the check compares; Leer_Linea takes them
+// by their position here.
+constexpr char kSelectLineas[] =
+    "select ID_MLENTILLA, OJO, LOTE, REFERENCIA, DESCRIPCION, IMPORTE from DLENTILLA";
+
+TLineaLentilla Leer_Linea(const TIBQuery& q) {
+  TLineaLentilla linea;
+  linea.ojo = q.Fields(1).AsInteger();
+  linea.lote = q.Fields(2).AsString();
+  linea.referencia = q.Fields(3).AsString();
+  linea.descripcion = q.Fields(4).AsString();
+  linea.importe = q.Fields(5).AsFloat();
+  return linea;
+}
+
+// The whole day of a date, and that day as the messages show it.
+qint64 Dia_De(double fecha) { return static_cast<qint64>(std::floor(fecha)); }
+
+QString Dia_Texto(double fecha) {
+  return QDate(1899, 12, 30).addDays(Dia_De(fecha)).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where a text stops being the expected one. A long text cut short begins as
+// the right one does, so its beginning alone would not show the fault.
+QString Diferencia(const QString& texto, const QString& esperado) {
+  int i = 0;
+  while (i < texto.size() && i < esperado.size() && texto.at(i) == esperado.at(i)) ++i;
+  return QStringLiteral(", distintas desde el carácter %1 (%2 caracteres en vez de %3)")
+      .arg(i + 1)
+      .arg(texto.size())
+      .arg(esperado.size());
+}
+
+// What a stored line has that its save did not write, one text per column.
+QStringList Fallos_Linea(const TLineaLentilla& linea, const TLineaLentilla& esperada) {
+  QStringList fallos;
+  const QString cual = QStringLiteral("línea del ojo %1 con ").arg(linea.ojo);
+  if (linea.lote != esperada.lote) fallos << cual + QStringLiteral("lote «%1»").arg(linea.lote);
+  if (linea.referencia != esperada.referencia)
+    fallos << cual + QStringLiteral("referencia «%1»").arg(linea.referencia);
+  if (linea.descripcion != esperada.descripcion)
+    fallos << cual + QStringLiteral("descripción «%1»").arg(linea.descripcion);
+  // Less than half a cent is the column's rounding, not another amount.
+  if (std::fabs(linea.importe - esperada.importe) >= 0.005)
+    fallos << cual + QStringLiteral("importe %1 en vez de %2").arg(linea.importe).arg(esperada.importe);
+  return fallos;
+}
 
 int Comprobar(const QString& ruta, const QString& informados) {
   QStringList fallos;
@@ -127,9 +192,12 @@
 
   QMap<qint64, TFicha> fichas;
   QHash<qint64, qint64> claveDeNumero;
-  Leer("select ID_MLENTILLA, NUMERO_FICHA from MLENTILLA", [&](TIBQuery& q) {
+  Leer("select ID_MLENTILLA, NUMERO_FICHA, ID_PACIENTE, FECHA from MLENTILLA", [&](TIBQuery& q) {
     const qint64 clave = q.Fields(0).AsInt64(), numero = q.Fields(1).AsInt64();
-    fichas[clave].numero = numero;
+    TFicha& ficha = fichas[clave];
+    ficha.numero = numero;
+    ficha.paciente = q.Fields(2).AsInt64();
+    ficha.fecha = q.Fields(3).AsDateTime();
     if (claveDeNumero.contains(numero))
       fallos << QStringLiteral("el guardado %1 está dos veces (fichas %2 y %3)").arg(numero).arg(claveDeNumero[numero]).arg(clave);
     claveDeNumero.insert(numero, clave);
@@ -141,12 +209,12 @@
     else
       fichas[clave].observaciones << q.Fields(1).AsString();
   });
-  Leer("select ID_MLENTILLA, OJO, LOTE from DLENTILLA", [&](TIBQuery& q) {
+  Leer(kSelectLineas, [&](TIBQuery& q) {
     const qint64 clave = q.Fields(0).AsInt64();
     if (!fichas.contains(clave))
       fallos << QStringLiteral("línea de la ficha %1, que no existe").arg(clave);
     else
-      fichas[clave].lineas << qMakePair(q.Fields(1).AsInteger(), q.Fields(2).AsString());
+      fichas[clave].lineas.push_back(Leer_Linea(q));
   });
   t.Commit();
   db.Close();
@@ -154,17 +222,33 @@
   for (auto it = fichas.cbegin(); it != fichas.cend(); ++it) {
     const TFicha& f = it.value();
     const QString quien = QStringLiteral("ficha %1 (guardado %2)").arg(it.key()).arg(f.numero);
+    const qint64 paciente = Paciente_De(f.numero);
+    if (f.paciente != paciente)
+      fallos << quien + QStringLiteral(": paciente %1 en vez del %2").arg(f.paciente).arg(paciente);
+    const double fecha = Fecha_De(f.numero);
+    if (Dia_De(f.fecha) != Dia_De(fecha))
+      fallos << quien + QStringLiteral(": fecha %1 en vez de %2").arg(Dia_Texto(f.fecha)).arg(Dia_Texto(fecha));
+    const QString observaciones = Observaciones_De(f.numero);
     if (f.observaciones.size() != 1)
       fallos << quien + QStringLiteral(": %1 filas de observaciones").arg(f.observaciones.size());
-    else if (f.observaciones.first() != Observaciones_De(f.numero))
-      fallos << quien + QStringLiteral(": observaciones «%1»").arg(f.observaciones.first().left(40));
+    else if (f.observaciones.first() != observaciones)
+      fallos << quien + QStringLiteral(": observaciones «%1»").arg(f.observaciones.first().left(40)) +
+                    Diferencia(f.observaciones.first(), observaciones);
+    const std::vector<TLineaLentilla> esperadas = Lineas_De(f.numero);
     QSet<int> ojos;
-    for (const auto& [ojo, lote] : f.lineas) {
-      ojos.insert(ojo);
-      if (lote != Lote_De(f.numero)) fallos << quien + QStringLiteral(": línea del ojo %1 con lote «%2»").arg(ojo).arg(lote);
+    QStringList ojosLeidos;
+    for (const TLineaLentilla& linea : f.lineas) {
+      ojos.insert(linea.ojo);
+      ojosLeidos << QString::number(linea.ojo);
+      // A line of no known eye is compared with that of eye 1, so that its
+      // LOTE is checked all the same; the eye itself is a fault below.
+      const TLineaLentilla& esperada = linea.ojo == 2 ? esperadas.back() : esperadas.front();
+      for (const QString& fallo : Fallos_Linea(linea, esperada)) fallos << quien + QStringLiteral(": ") + fallo;
     }
     if (f.lineas.size() != 2 || ojos != QSet<int>{1, 2})
-      fallos << quien + QStringLiteral(": %1 líneas").arg(f.lineas.size());
+      fallos << quien + QStringLiteral(": %1 líneas, ojos [%2]")
+                            .arg(f.lineas.size())
+                            .arg(ojosLeidos.join(QStringLiteral(", ")));
   }
 
   // The saving program writes each line whole, in one write, so anything
